The collect benchmark only times a till where everything sold is already queued, so each timed run adds nothing. A working till usually has a few sales waiting when the collect run starts, and we have no timing for queuing them on top of a long history.

Please also time a run that finds 1, 20 and 200 new sales on the till with 20,000 queued ones. Writing those sales must stay out of the timing, and a run that adds the wrong number of events must be reported as an error. The existing steady-state timing must keep its name and its meaning.

The present benchmark, BM_CollectWithTwentyThousandQueuedSales, builds one Bench, whose constructor writes ErpProdOutbox::kMaxPendingSales sales and runs a first collect that queues them all. Each timed run then calls collect again and treats any result other than 0 as an error. That measures what it costs to find out that there is nothing to do.

The cost it leaves out is the insertion path. When a few sales have been made since the last run, collect has to pick them out of the long history, build their events and commit them. A change that makes this path slow, for example a lookup that becomes a scan only when an event is really inserted, leaves the present timing untouched. So I want a second case on the same till, with a known number of fresh sales in front of each timed run.

I choose 1, 20 and 200 new sales. One sale is close to the fixed price of a run that writes anything at all, 20 is a modest backlog, and 200 is large enough to show the price per event. Google Benchmark takes these as Arg values, so one function covers all three, and ArgName labels them as new_sales in the output. I also set the items processed to the number of new sales, which gives a rate next to the time.

The sales must be written outside the timing. The function body ahead of the state loop is not timed, so the function calls a new Bench method, sell, there and leaves only collect inside the loop. This works because the registration uses Iterations(1) with kRuns repetitions: each repetition calls the function again and so gets its own fresh sales. I prefer this to PauseTiming and ResumeTiming inside the loop, which add their own overhead and would matter most in the case of one sale.

The check is as strict as the present one. The first collect in the constructor already requires one event for each sale, and the new sales come from the same OutboxTill::sales call, so a run after sell(20) must return 20. Any other count goes to SkipWithError, as in the steady-state case. The declared contract of collect says that it examines only sales that still lack an event they can get, so the 20,000 queued ones should not use up its limit of 20,000 pending sales. If that were wrong, this check would show it.

Here is what the two situations give. Today, with 20,000 sales queued, collect returns 0 and the repetition counts. If 20 sales were simply written before that same function ran, collect would return 20 and the repetition would be skipped with "collect added events on a fully queued till". In the new function, sell(20) followed by collect returning 20 is the success case, and a return of 19 or 0 is the error.

The awkward part is that these sales stay. After a repetition with 20 new sales, the till holds 20 more queued ones. With nine repetitions of each argument, the whole set adds 9 × (1 + 20 + 200) = 1,989 sales, so in registration order the last run starts with 21,789 queued instead of 20,000. That is under a tenth more, and I accept it, but it should be visible. I therefore report a counter named queued that holds the number of sales on the till before the new ones.

I considered two ways to avoid the growth. Deleting the new sales and their events after each repetition would tie the benchmark to the details of several tables, and it would imitate something the outbox never does, since its events are never deleted. Building a fresh Bench for each repetition would be exact, but it means writing 20,000 sales and collecting them 27 times in setup alone. A small, reported growth is the better bargain.

The steady-state case cannot accept the growth, because its name promises 20,000 queued sales. In the default order it runs first and sees the original till, but Google Benchmark can interleave repetitions at random, and then the new case may come before it. So Bench counts its sales, and the steady-state function takes its till through steadyBench, which drops the shared Bench and lets bench() build another when the count is not kQueuedSales. Without interleaving nothing is rebuilt. The rebuild happens before the state loop, so it costs waiting time but does not enter the measurement.

Building a second Bench in one process should be safe. The destructor closes the store and then restores APPDATA, and the reset finishes before the next constructor starts, so two of them never overlap. PdvCompanyProfile::initialize runs a second time with the same argument, which the store test fixtures also do for every test.

A few supporting changes follow. The constructor uses sell for its own sales, so that the count in _sales has a single place where it grows. The size of the queued history gets the name kQueuedSales, still equal to kMaxPendingSales, because the constructor and steadyBench both compare against it. The two lambdas for the min and max statistics become the functions minimum and maximum, since both registrations need them and the results are the same.

The description at the top needs mending as well. It says that every timed run adds nothing, which is no longer true once the second case exists. It should describe both cases, state that the new sales are written outside the timing, and explain the queued counter, so that someone reading the output knows why that number moves.

The counts are what should be pinned down: 0 added events in the steady state, and exactly 1, 20 or 200 in the new case. I set no limit on the times themselves, because they depend on the disk, and each new-sales run probably includes the sync of its commit. It is also worth running the program once with random interleaving switched on, to confirm that the steady-state case rebuilds its till and still adds nothing.

@@ -1,7 +1,13 @@
-// erp_outbox_perftest: times the ERP outbox's collect run on a busy till's steady state:
-// the pair linked (cut-over at an empty sales table), then 20,000 sales after it, all
-// already queued by a first run, so each timed run examines them and adds nothing. The
-// store is the app's own database file; the till is the outbox tests' (sales of one
+// erp_outbox_perftest: times the ERP outbox's collect run on a busy till: the pair linked
+// (cut-over at an empty sales table), then 20,000 sales after it, all already queued by a
+// first run. Two cases:
+//   - steady state: nothing sold since, so each timed run examines those sales and adds
+//     nothing;
+//   - new sales: 1, 20 or 200 sales made since the last run, written outside the timing,
+//     so each timed run adds exactly their events. Those sales stay, so the till grows a
+//     little with each repetition; the counter "queued" gives the sales already queued
+//     before the new ones.
+// The store is the app's own database file; the till is the outbox tests' (sales of one
 // product paid in cash, written straight into the tables). Each repetition is one run,
 // so the median is that of single runs.
 //
@@ -30,10 +36,13 @@
 using erp_testing::OutboxTill;
 
 constexpr int kRuns = 9;
+// The sales queued before anything is timed: as many as one collect run takes.
+constexpr int kQueuedSales = ErpProdOutbox::kMaxPendingSales;
 constexpr const char* kCnpj = "11222333000181";
 const std::string kOperator = "op-bench";
 
-// A company database with the pair's cut-over and 20,000 sales after it, all queued.
+// A company database with the pair's cut-over and 20,000 sales after it, all queued;
+// `sell` makes further ones, which wait for the next `collect`.
 class Bench {
  public:
   Bench() : _appData(std::make_unique<testkit::EnvGuard>("APPDATA", _dir.path().string())) {
@@ -46,11 +55,11 @@
         {kOperator});
     _till.open(db, kOperator, _clock.now());
     ErpProdOutbox::cutover(*_store, OutboxTill::kTenant, OutboxTill::kTerminal);
-    _till.sales(db, _clock.now(), ErpProdOutbox::kMaxPendingSales);
+    sell(kQueuedSales);
     const int64_t queued = collect();
-    if (queued != ErpProdOutbox::kMaxPendingSales) {
+    if (queued != kQueuedSales) {
       std::fprintf(stderr, "the first collect queued %lld events, not %d\n", static_cast<long long>(queued),
-                   ErpProdOutbox::kMaxPendingSales);
+                   kQueuedSales);
       std::exit(1);
     }
   }
@@ -61,6 +70,13 @@
 
   LocalStore& store() { return *_store; }
   int64_t collect() { return ErpProdOutbox::collect(*_store, OutboxTill::kTenant, OutboxTill::kTerminal); }
+  // Makes `count` sales, not queued yet.
+  void sell(int count) {
+    _till.sales(_store->database(), _clock.now(), count);
+    _sales += count;
+  }
+  // Every sale made on the till so far.
+  int sales() const { return _sales; }
 
  private:
   testkit::TempDir _dir;
@@ -68,6 +84,7 @@
   SystemClock _clock;
   std::unique_ptr<LocalStore> _store;
   OutboxTill _till;
+  int _sales = 0;
 };
 
 std::unique_ptr<Bench>& bench() {
@@ -83,9 +100,19 @@
   return v[index];
 }
 
+double minimum(const std::vector<double>& values) { return percentile(values, 0.0); }
+double maximum(const std::vector<double>& values) { return percentile(values, 1.0); }
+
+// The till with the 20,000 queued sales and no others: built anew when the new-sales case
+// has already added to it (the repetitions may run interleaved at random).
+Bench& steadyBench() {
+  if (bench()->sales() != kQueuedSales) bench().reset();
+  return *bench();
+}
+
 // One collect run over the 20,000 queued sales; it must add nothing.
 void BM_CollectWithTwentyThousandQueuedSales(benchmark::State& state) {
-  Bench& b = *bench();
+  Bench& b = steadyBench();
   for (auto _ : state) {
     const int64_t added = b.collect();
     if (added != 0) {
@@ -99,8 +126,38 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(kRuns)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return percentile(v, 0.0); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return percentile(v, 1.0); })
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum)
+    ->ReportAggregatesOnly(true);
+
+// One collect run that finds new sales on top of the queued ones; it must add one event
+// for each of them. The sales are written before the timing starts.
+void BM_CollectWithNewSales(benchmark::State& state) {
+  Bench& b = *bench();
+  const int sold = static_cast<int>(state.range(0));
+  const int queued = b.sales();
+  b.sell(sold);
+  for (auto _ : state) {
+    const int64_t added = b.collect();
+    if (added != sold) {
+      state.SkipWithError("collect did not add one event for each new sale");
+      break;
+    }
+  }
+  state.counters["queued"] = queued;
+  state.SetItemsProcessed(sold);
+}
+BENCHMARK(BM_CollectWithNewSales)
+    ->ArgName("new_sales")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(kRuns)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum)
     ->ReportAggregatesOnly(true);
 
 void printPlan() {
